The tick test checks six situations in one loop that tears its own fixture down and sets it up again by hand. A failure is reported under one name for all six, and no situation can be run alone. The month-first locale is tried only with a day of 13, which cannot pass for a month, so a quiet swap of day and month would go unseen. The scheduler's other tests that end in a good run check less of its result than this one does. Make each situation a separate test, cover an ambiguous date, and check good runs alike.

The test ADueFreeTickStartsOneRunAndAnyOtherOnlyShowsTheNextRunTime holds a table of six cases and walks it with a for loop. For each case it calls TearDown() and SetUp() itself, because a case needs a fresh window, database and stand-in server. The framework has already called SetUp() once before the body and will call TearDown() once more after it. The fixture's life cycle is therefore driven from two sides, and the first fixture built is thrown away unused.

This costs most when something fails. All six cases share one test name, so a filter cannot pick out the busy-flag case or the exact-time case. If an exception or a crash occurs in the second case, the remaining four never run. SCOPED_TRACE(c.name) does name the case in a failure message, but that helps only a person reading the output, not someone who wants to rerun one situation.

The natural unit is one TEST_P per situation, with the framework building and destroying the fixture. The body of the loop is already written purely in terms of a Case, so it can become a member function that takes one. I put it in a small class derived from Scheduler, called SchedulerTick, and name the function CheckTicks. The derived class inherits the SetUp that asks for the ticks and the TearDown that restores the format settings.

I considered making the case a second test parameter beside the driver. INSTANTIATE_FOR_DRIVERS supplies only the driver kinds, and its label function is made for that parameter type, so a combined parameter would need changes in the shared fixture headers. I also considered putting CheckTicks straight into Scheduler, but the remaining scheduler tests have no use for a Case. A derived suite with its own INSTANTIATE_FOR_DRIVERS line keeps everything in this file.

The Case struct can shrink on the way. The name member goes, since the test name says it. The sqliteOnly member goes too, because only the two minute-ahead situations need it and they can say so themselves. The other members get defaults: flag 0, one tick, no month-first locale, no run. With designated initializers a call then states only what is special about it, which reads better than a row of positional booleans. The headers already use C++20's using enum, so the language version allows it.

The two minute-ahead cases depend on the server's clock being the test clock, and the loop passes over them on PostgreSQL with continue. In separate tests I keep that as a plain return under if (pg()). GTEST_SKIP() would report it more openly, but PrincipalTest's TearDown asks IsSkipped(), and the base fixture's TearDown may well do the same to leave early when nothing was set up. A skip from inside the body could then leave a live window behind, so I do not risk it here.

The locale case is the real gap in coverage. It stores 13/06/2020 00:00:00 under LOCALE_EN_US and expects the label 6/13/2020 12:00:00 AM. There is no month 13, so a strict month-first reading of that text fails outright. However, a reader that tries month first and falls back to day first would pass this case and still get every day up to 12 wrong. The present lines would not notice that.

A stored 12/06/2020 00:00:00 closes the gap. Read day first it is 12 June, and the label must be 6/12/2020 12:00:00 AM. Read month first it would be 6 December, and the label would be 12/6/2020 12:00:00 AM. Both dates lie in the past, so a run starts either way and the label is what tells them apart. That also means the case does not depend on the server's clock and can run on both drivers. I choose 12 rather than a smaller day so that the expected text does not rest on how a one-digit day is padded.

The expected label needs a new home, because the present check hard-codes the June 13 text for any month-first case. I give Case a member shown, which is empty when the label equals the stored text. For 01/01/2020 00:00:00 under LOCALE_PT_BR the expectation stays the stored text, as it is today. For the two month-first situations the test supplies the text. The enUs member still chooses the locale, so the two facts stay separate.

The second awkwardness is how a good run is checked. The loop's c.run branch looks at the request count, the line Processando 2 registros..., the success line, the freed flag and the moved next-run time. The test with the refused worker connection and the one with the open error box check only the success line and the flag after their run. The test with the closed login connection checks only the success line, so a flag left at 1 there would pass.

All of these runs use the same demo scenario that the fixture's SetUp installs, and all start from a free flag and a stored time that is due. What the loop demands of such a run therefore holds for the others too. I gather the five checks in ExpectGoodRun(ponteiro) in the Scheduler fixture and call it after the existing WaitForRun() in each place. The parameter is the stored time the run was due by, which is 02/01/2020 00:00:00 in the error-box test and 01/01/2020 00:00:00 in the other two.

The request count changes its form slightly. The loop notes the number of requests after Start() and expects that number plus one. With a fresh fixture for each test, starting the window sends nothing; the flag-taken test already relies on this when it expects no requests after a start and a tick. So the helper can expect exactly 1, and the branch without a run can expect an empty list. In the refused-connection test this says something new: the two refused attempts must not have reached the web API.

Nothing else in the tick checks may weaken. The check that a run is live or has logged its first line stays where it is, as do the wait and the check that no error box appeared. The branch without a run still checks the flag, the stored time and the empty log. The busy situation keeps its two ticks, and the minute-ahead pair keeps five ticks for not reached and six for reached exactly, so the boundary is still pinned from both sides.

One thing to watch is the order of designated initializers, which must follow the order of declaration: ponteiro, shown, flag, enUs, ticks, run. Another is that the new suite must be instantiated, since the framework treats a TEST_P suite without an instantiation as a failure by default. I put that line directly after the seven tests so that the suite reads as one piece. The old combined test name disappears, and anyone filtering on it has to use SchedulerTick instead.

@@ -50,56 +50,84 @@
     return false;
   }
 
+  // What the one run of a test leaves once it has ended well; `ponteiro` is
+  // the stored next-run time it was due by.
+  void ExpectGoodRun(const std::string& ponteiro) {
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_TRUE(HasLine("Processando 2 registros...")) << U8(window_->Lines().Text());
+    EXPECT_EQ(LastLine(), "Thread executada com sucesso.");
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_NE(Ponteiro(), ponteiro);
+  }
+
   rtl::TFormatSettings saved_ = rtl::FormatSettings();
 };
 
-TEST_P(Scheduler, ADueFreeTickStartsOneRunAndAnyOtherOnlyShowsTheNextRunTime) {
+// A due and free tick starts one run; any other only shows the next run time.
+class SchedulerTick : public Scheduler {
+ protected:
   struct Case {
-    const char* name;
     std::string ponteiro;
-    int flag;
-    bool enUs;          // the process's locale reads dates month first
-    bool sqliteOnly;    // needs the server's clock to be the test clock
-    int ticks;          // how many ticks before the check
-    bool run;
+    std::string shown = {};  // the label's text; empty: as stored
+    int flag = 0;
+    bool enUs = false;       // the process's locale reads dates month first
+    int ticks = 1;           // how many ticks before the check
+    bool run = false;
   };
-  const Case cases[] = {
-      {"due and free", "01/01/2020 00:00:00", 0, false, false, 1, true},
-      {"due, under a month-first locale", "13/06/2020 00:00:00", 0, true, false, 1, true},
-      {"far ahead", "01/01/2099 00:00:00", 0, false, false, 1, false},
-      {"due and marked busy", "01/01/2020 00:00:00", 1, false, false, 2, false},
-      {"a minute ahead, not reached", "22/06/2026 08:01:00", 0, false, true, 5, false},
-      {"a minute ahead, reached exactly", "22/06/2026 08:01:00", 0, false, true, 6, true},
-  };
-  for (const Case& c : cases) {
-    if (c.sqliteOnly && pg()) continue;
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+
+  void CheckTicks(const Case& c) {
     rtl::SetFormatSettings(rtl::TFormatSettings::Create(c.enUs ? rtl::LOCALE_EN_US : rtl::LOCALE_PT_BR));
     SetResource(c.ponteiro, c.flag);
     Start();
-    const std::size_t requests = server_.Requests().size();
     for (int i = 0; i < c.ticks; ++i) Tick();
     // Stored day first whatever the locale; shown in the process's convention.
-    EXPECT_EQ(Caption(window_->lblProximaConsulta), c.enUs ? "6/13/2020 12:00:00 AM" : c.ponteiro);
+    EXPECT_EQ(Caption(window_->lblProximaConsulta), c.shown.empty() ? c.ponteiro : c.shown);
     EXPECT_EQ(integrador::TThreadXML::LiveCount() > 0 || HasLine("Iniciando consulta à Brenvik..."), c.run);
     WaitForRun();
     EXPECT_TRUE(BoxTexts().empty());
     if (c.run) {
-      EXPECT_EQ(server_.Requests().size(), requests + 1);
-      EXPECT_TRUE(HasLine("Processando 2 registros...")) << U8(window_->Lines().Text());
-      EXPECT_EQ(LastLine(), "Thread executada com sucesso.");
-      EXPECT_EQ(Flag(), 0);
-      EXPECT_NE(Ponteiro(), c.ponteiro);
+      ExpectGoodRun(c.ponteiro);
     } else {
-      EXPECT_EQ(server_.Requests().size(), requests);
+      EXPECT_TRUE(server_.Requests().empty());
       EXPECT_EQ(Flag(), c.flag);
       EXPECT_EQ(Ponteiro(), c.ponteiro);
       EXPECT_EQ(window_->Lines().Count(), 0);
     }
   }
-}
+};
+
+TEST_P(SchedulerTick, DueAndFreeStartsARun) {
+  CheckTicks({.ponteiro = "01/01/2020 00:00:00", .run = true});
+}
+
+TEST_P(SchedulerTick, DueUnderAMonthFirstLocaleStartsARun) {
+  CheckTicks({.ponteiro = "13/06/2020 00:00:00", .shown = "6/13/2020 12:00:00 AM", .enUs = true, .run = true});
+}
+
+TEST_P(SchedulerTick, ADayThatCouldBeAMonthIsStillReadDayFirst) {
+  // 12 June; read month first it would show as 6 December.
+  CheckTicks({.ponteiro = "12/06/2020 00:00:00", .shown = "6/12/2020 12:00:00 AM", .enUs = true, .run = true});
+}
+
+TEST_P(SchedulerTick, FarAheadStartsNothing) {
+  CheckTicks({.ponteiro = "01/01/2099 00:00:00"});
+}
+
+TEST_P(SchedulerTick, DueAndMarkedBusyStartsNothing) {
+  CheckTicks({.ponteiro = "01/01/2020 00:00:00", .flag = 1, .ticks = 2});
+}
+
+TEST_P(SchedulerTick, AMinuteAheadAndNotReachedStartsNothing) {
+  if (pg()) return;  // needs the server's clock to be the test clock
+  CheckTicks({.ponteiro = "22/06/2026 08:01:00", .ticks = 5});
+}
+
+TEST_P(SchedulerTick, AMinuteAheadAndReachedExactlyStartsARun) {
+  if (pg()) return;  // needs the server's clock to be the test clock
+  CheckTicks({.ponteiro = "22/06/2026 08:01:00", .ticks = 6, .run = true});
+}
+
+INSTANTIATE_FOR_DRIVERS(SchedulerTick);
 
 TEST_P(Scheduler, AFlagTakenBetweenTheReadAndTheWriteEndsTheTickQuietly) {
   SetResource("01/01/2020 00:00:00", 0);
@@ -145,8 +173,7 @@
   params.SetValues(u"DATABASE", u"TESTE");
   Tick();
   WaitForRun();
-  EXPECT_EQ(LastLine(), "Thread executada com sucesso.");
-  EXPECT_EQ(Flag(), 0);
+  ExpectGoodRun("01/01/2020 00:00:00");
 }
 
 TEST_P(Scheduler, TicksGoOnWhileTheErrorBoxIsOpenAndShowNoSecondBox) {
@@ -180,8 +207,7 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{U8(integrador::kResourceMissing)});
   EXPECT_FALSE(window_->TickErrorShowing());
   WaitForRun();
-  EXPECT_EQ(LastLine(), "Thread executada com sucesso.");
-  EXPECT_EQ(Flag(), 0);
+  ExpectGoodRun("02/01/2020 00:00:00");
   // With the box closed, the next failing tick shows its own.
   Admin().ExecSQL(u"update vorna_mat.integracao_recurso set ponteiro_integracao = 'amanhã'");
   win::headless::QueueMessageBoxAnswer(win::IDOK);
@@ -196,7 +222,7 @@
   Tick();
   EXPECT_TRUE(integrador::Global_Library->DBXConnection->Connected());
   WaitForRun();
-  EXPECT_EQ(LastLine(), "Thread executada com sucesso.");
+  ExpectGoodRun("01/01/2020 00:00:00");
   dac::TQuery q(nullptr);
   q.SetConnection(integrador::Global_Library->DBXConnection);
   q.SQL().SetText(pg() ? u"select current_setting('vorna.empresa', true)" : u"select vorna_empresa()");
